Right-clicking a command and choosing "Reset to Default" gives it back its default key without checking whether another command has taken that key since. Two commands then sit on one key, and nothing in the list shows it. A reset should ask the same "Shortcut Conflict" question that a new key press asks. Where several commands already hold the key, the question should name them all, and Reassign should unbind them all. A key that more than one command holds should also stand out in the list, so that users can find and repair clashes in saved bindings.

The panel changes a single command's key in two ways, and they treat a clash differently. `applyBinding` calls `findCommandUsingKeyPress` before it writes, and it opens the "Shortcut Conflict" box when another command holds the key. The menu callback in `listBoxItemClicked` calls `manager.resetToDefault (id)` straight away, then repaints and tells the owner. It asks nothing about who holds the default key at that moment.

The existing conflict flow makes this easy to reach. Suppose command A has Ctrl+D as its default, and the user moves Ctrl+D to command B by answering Reassign. A is now unbound. The user then right-clicks A and picks "Reset to Default". `resetToDefault` probably just writes the default key back, since its declaration says nothing about other commands. In that case A and B both hold Ctrl+D, and a lookup by key can return only one of them.

The list does not help the user notice this. Both rows draw their key text in the secondary text colour, exactly as an unshared key is drawn. The saved bindings then carry the clash into the next session, because the owner is told about the change and is expected to save it.

That leads to a second weakness in `applyBinding`. It asks for one `otherId`, names one command in the message and clears one command. If B and C both hold Ctrl+D from saved data and the user binds Ctrl+D to A, the question names only the one command that the manager returns. After Reassign, A shares the key with the remaining holder, even though the user has just agreed to move it.

I want both paths to follow one rule: find the other holders, run the change at once if there are none, and otherwise ask first and unbind the holders before running the change. I put this into a file-local function, `changeOrAsk`, next to `showConflictBox`. It takes the manager, the command id, the key, the alive token and the change itself as a callback. The only difference between the two paths is what happens at the end, which is `setKeyPressForCommand` in one case and `resetToDefault` in the other.

The smaller alternative is to copy the conflict block into the menu callback. That would duplicate the message, the expiry test and the order of the writes, and the two copies could drift apart. Another option is to let the reset call `applyBinding` with the default key, but that function works on `captureRow`, and no capture is running when the menu answers. It would also replace `resetToDefault` with an ordinary bind, and I prefer to leave the meaning of a reset to the manager. A private member function would need a change to the class declaration, which a free function avoids.

To find the holders I go through `getCommands()` and compare with `KeyboardShortcutManager::keysMatch`, which is the manager's own definition of the same binding: equal modifiers, and equal key codes once ASCII capitals are folded to lower case. `findCommandUsingKeyPress` returns a single id, so it cannot supply the full list of names. It probably uses the same comparison internally, which is worth confirming so that a plain rebind still detects the same clashes as today.

Invalid keys need care. Unbinding passes an empty key press, and a command may have no default key at all. Unbound commands have key code 0, so comparing them naively would make all of them look like holders of the same key. `findOtherHolders` therefore returns an empty list when the key is not valid, and unbinding or resetting to an empty default goes through without a question.

With the new code, the A and B example runs differently. Resetting A finds B as the holder of Ctrl+D and asks whether to reassign it. Cancel leaves A unbound and B on Ctrl+D. Reassign unbinds B, resets A and calls `bindingsChanged` once, after both writes. In the three-command example, the message names both "B" and "C", and Reassign clears both before A receives the key. With a single holder, the message text is the same as it is now.

The capture has to end before the question appears, as it does today. In `applyBinding` I call `endCapture` first for every outcome, not only for a conflict. On the direct path the capture now ends before the write instead of after it, but the owner is still told last, when the manager holds the new key and `captureRow` is -1. The repaint is asynchronous and key texts are read while painting, so this order does not show on screen.

Lifetime follows the existing pattern. The box can outlive the panel, so its answer tests the weak token before it touches the manager or runs the callback that holds `this`. The reference to the manager is used only after that test, while the panel that depends on the manager still exists. The menu callback keeps its own expiry test before it calls `changeOrAsk`, and it passes the same token on for the second wait. The holders' ids are copied into a `StringArray`, so the pointers into the command table are not kept until the answer comes.

For the list, `paintListBoxItem` asks `findOtherHolders` about the row's current key and uses the error colour when the result is not empty. I considered adding a marker to the text, but `getKeyText` is public and tests compare it with the plain key description, so only the colour changes. The extra cost is one pass over a small command table for each painted row. If the default table deliberately gives one key to two commands, those rows would be highlighted too, so the defaults should be checked for that.

"Reset All" needs no question, because it replaces every binding at the same time and no custom key survives to clash with a default. A clash in saved bindings is not repaired silently either, because choosing which command keeps the key is the user's decision. The highlight shows where the clash is, and pressing the shared key again on one of its rows brings up the question that settles it.

Tests should pin down the reset with its default key free, which must write and notify once without a box, and the reset with that key taken, for both Cancel and Reassign. A case with two existing holders should check that both are named in the message and that both are unbound afterwards. Unbinding one command while others are already unbound must not ask anything. Finally, closing the panel while the box is open and then answering Reassign must leave the manager unchanged.

@@ -2,9 +2,10 @@
  * Lets the user rebind keyboard commands from a list in a dialog. Categories and their commands
  * are flattened into rows, and captureRow holds the index of the row waiting for a key, or -1. A
  * click starts the wait; the panel listens on the list, so the next key reaches applyBinding,
- * which writes to the manager or first asks about a conflict. Key texts are read from the manager
- * while painting, so a changed binding needs only a repaint. The menu and the conflict box answer
- * later and check the alive token before they touch the panel.
+ * which writes to the manager. A new key and a reset of one command both ask first when another
+ * command holds the key. Key texts are read from the manager while painting, so a changed binding
+ * needs only a repaint; a key that several commands hold is drawn in the error colour. The menu
+ * and the conflict box answer later and check the alive token before they touch the panel.
  */
 #include "ui/settings/ShortcutEditorPanel.h"
 
@@ -31,6 +32,50 @@
                                       .withButton ("Reassign")
                                       .withButton ("Cancel"),
                                   [answer] (int result) { answer (result == 1); });
+}
+
+/** The commands other than the given one that hold the key. Saved bindings can bring several. */
+std::vector<const KeyboardShortcutManager::Command*> findOtherHolders (const KeyboardShortcutManager& manager,
+                                                                       const juce::KeyPress& key, const juce::String& commandId)
+{
+    std::vector<const KeyboardShortcutManager::Command*> holders;
+    // Unbound commands have an invalid key press, which does not count as a shared key.
+    if (key.isValid())
+        for (const auto& command : manager.getCommands())
+            if (command.id != commandId && KeyboardShortcutManager::keysMatch (command.key, key))
+                holders.push_back (&command);
+    return holders;
+}
+
+/** Runs the change that gives the key to the command. When other commands hold the key, it asks
+    first, and only Reassign unbinds them and runs the change. */
+void changeOrAsk (KeyboardShortcutManager& manager, const juce::String& commandId, const juce::KeyPress& key,
+                  std::weak_ptr<bool> alive, std::function<void()> change)
+{
+    juce::StringArray ids, names;
+    for (const auto* holder : findOtherHolders (manager, key, commandId))
+    {
+        ids.add (holder->id);
+        names.add ("\"" + holder->name + "\"");
+    }
+    if (ids.isEmpty())
+    {
+        change();
+        return;
+    }
+
+    const auto message = "\"" + key.getTextDescription() + "\" is already assigned to " + names.joinIntoString (", ") + ".\n\nReassign it?";
+    showConflictBox ("Shortcut Conflict", message, [&manager, ids, alive, change] (bool reassign)
+                     {
+                         // The manager is only known to exist while the panel does.
+                         if (! reassign || alive.expired())
+                             return;
+                         // The old holders are cleared first so that the commands do not share the
+                         // key. Moving Ctrl+D from command A to command B leaves A unbound.
+                         for (const auto& id : ids)
+                             manager.setKeyPressForCommand (id, {});
+                         change();
+                     });
 }
 } // namespace
 
@@ -160,7 +205,9 @@
         return;
     }
     g.setFont (OrvelLookAndFeel::getFont (2, 12.0f));
-    g.setColour (ThemePalette::getSecondaryTextColour());
+    // A key that another command holds as well stands out, so that the clash can be found.
+    const bool shared = ! findOtherHolders (manager, manager.getKeyPressForCommand (r.commandId), r.commandId).empty();
+    g.setColour (shared ? ThemePalette::getErrorColour() : ThemePalette::getSecondaryTextColour());
     g.drawText (getKeyText (row), keyBox, juce::Justification::centredRight, true);
 }
 
@@ -183,9 +230,17 @@
                                 // must come before any use of the captured panel pointer.
                                 if (chosen != 1 || weak.expired())
                                     return;
-                                manager.resetToDefault (id);
-                                list.repaint();
-                                bindingsChanged();
+                                juce::KeyPress defaultKey;
+                                for (const auto& command : manager.getCommands())
+                                    if (command.id == id)
+                                        defaultKey = command.defaultKey;
+                                // Another command may have taken the default key in the meantime.
+                                changeOrAsk (manager, id, defaultKey, weak, [this, id]
+                                             {
+                                                 manager.resetToDefault (id);
+                                                 list.repaint();
+                                                 bindingsChanged();
+                                             });
                             });
         return;
     }
@@ -236,43 +291,17 @@
         return;
     }
 
+    // The wait ends before a question is asked, and the manager is still unchanged, so Cancel keeps
+    // the old bindings.
+    endCapture();
     // An invalid key means unbinding, which cannot conflict with another command.
-    if (key.isValid())
-    {
-        const auto otherId = manager.findCommandUsingKeyPress (key, row.commandId);
-        if (otherId.isNotEmpty())
-        {
-            juce::String otherName;
-            for (const auto& command : manager.getCommands())
-                if (command.id == otherId)
-                    otherName = command.name;
-            // The wait ends before the question is asked, and the manager is still unchanged, so
-            // Cancel keeps both old bindings.
-            endCapture();
-
-            const auto message = "\"" + key.getTextDescription() + "\" is already assigned to \"" + otherName + "\".\n\nReassign it?";
-            auto answer = [weak = std::weak_ptr<bool> (alive), this, otherId, id = row.commandId, key] (bool reassign)
-            {
-                if (! reassign || weak.expired())
-                    return;
-                // The old holder is cleared first so that the two commands do not share the key.
-                // Moving Ctrl+D from command A to command B leaves A unbound and tells the owner
-                // once, after both writes.
-                manager.setKeyPressForCommand (otherId, {});
-                manager.setKeyPressForCommand (id, key);
-                list.repaint();
-                bindingsChanged();
-            };
-            showConflictBox ("Shortcut Conflict", message, std::move (answer));
-            return;
-        }
-    }
-
-    manager.setKeyPressForCommand (row.commandId, key);
-    endCapture();
-    // The owner is told last, when the manager already holds the new binding and the capture is
-    // over.
-    bindingsChanged();
+    changeOrAsk (manager, row.commandId, key, alive, [this, id = row.commandId, key]
+                 {
+                     manager.setKeyPressForCommand (id, key);
+                     list.repaint();
+                     // The owner is told last, when the manager already holds the new binding.
+                     bindingsChanged();
+                 });
 }
 
 void ShortcutEditorPanel::endCapture()
